The shared invariant check for the knock tests only starts from the book's records. A knock item left in an offline queue without a record goes unnoticed, and so does a wrong per-target count or a wrong byte total for a source. Tests that build their own book cannot use the check at all. Please make it compare book and queues in both directions, and let a test say which leftover items it expects. Use it for the heaviest-source cases, the oversized knock and the remove/evict test, and cover a queue that also holds an ordinary message.

check_invariants() walks book.records() and, for each record, asks two questions: does the share of its source contain the id, and does the target's queue hold a knock item with that id and size. At the end it compares the summed sizes with bytes_used(). Every question starts from a record, so the check can only find something missing on the queue side. It cannot find something extra there, and the comment above it says so itself.

That direction matters, because the knock store splits its data. The accounting is in KnockBook and the bytes are in the target's OfflineQueue. If an eviction dropped the record but left the item behind, the payload would still wait for delivery while no budget counted it. That is the failure a budget test should catch, and the present check passes over it.

The remove/evict test shows the blind spot with concrete values. After the removal, the queue of target(1) still has 2 items, while the book no longer knows the knock of sender(1). Run at that point, the present check would look at the remaining record, find its item and be satisfied. After evict(2, queues), bytes_used() is 0 and one item is left. The present loop then has no record to visit, compares 0 with 0, and passes whatever the queue contains.

With a two-way check, the same two states give a definite answer. I collect the knock items of all queues by id, take out the ones that a record accounts for, and compare the rest with the set of ids the test expects. In both states the rest is {1}. If the test expects nothing, that is a failure; if it names {1}, it passes. If item 1 disappeared, naming {1} would fail as well, so the expectation is exact and does not merely tolerate leftovers.

This is why I want an argument with an empty default, and not a separate lenient variant of the check. Existing calls to check_invariants() keep their spelling and become stricter, since an empty set means that no knock item may lack a record. The one situation where a leftover is correct, namely after remove(), which leaves the item to its caller, is stated at the call.

The second limitation is where the check lives. As a member of KnockFixture it can only see the fixture's book and queues. The heaviest-source cases build a KnockBook b and an OfflineQueues q for each case, and the oversized-knock test also has its own pair. I therefore move the body into a free function, expect_books_agree(), which takes the book and the queues by const reference, and leave check_invariants() as a one-line wrapper. Turning those tests into fixture tests would not suit the heaviest-source loop, which needs a fresh pair for each case.

Collecting the items relies on ShardedMap::for_each, which is const and visits one shard at a time under its read lock. Its callback must not touch the same map again. So the callback only copies id, target and payload size into a std::map, and every comparison happens after the sweep. The sweep is not a snapshot of the whole map, but these tests do not change the queues while it runs. If an id turns up a second time, try_emplace() refuses it and the check reports that the knock is queued twice.

Going over the records anyway, I can also rebuild the figures the book keeps beside them. Grouping the ids by target gives what count_for_target() and ids_for_target() should answer. The order matches too, because records() is a std::map and its ids come out ascending, which is what ids_for_target() promises. For a record with a sender, latest_of() must return that record's id, since a newer knock of the same sender for the same target replaces the older one.

The per-source side needs more care. The present check asks whether share->ids contains an id, so an extra stale id or a wrong share->bytes passes. I rebuild a SenderShare for each source and compare both members in full, and I compare source_count() with the number of sources found, so an entry without any knock is noticed. The grouping uses share_key(record.source), because all unkeyed sources are one entry of the store's tables whatever their digest bytes say.

None of the old checks gets weaker. A missing share still stops the function through ASSERT_NE. Membership of an id becomes equality of the whole id set. The old search for an item with the right id and size in the target's queue becomes a lookup by id, followed by comparisons of target and size. The total against bytes_used() stays. A record without an item is reported under its knock number, and the loop goes on with the next record, so one failure does not hide the others.

Ordinary messages need an explicit case. Queues hold messages and knocks mixed, and a message carries id 0 and knock == false. If the sweep took messages for knocks, the new direction would report a false leftover with id 0. The function skips them, and a new test puts a 30-byte message in the queue of target(1) and runs the check before any knock exists, which pins that down.

The same test then lets sender(1) knock at target(1) with 10 bytes and at target(2) with 20 bytes, both from keyed(1). These are two records and no replacement, so the rebuilt share for that source holds ids 1 and 2 and 30 bytes, while each target counts one knock. After evicting id 1, the share should hold only id 2 with 20 bytes. The queue of target(1) must still exist with just the message, and its byte count must still be the message's cost of 94, because knocks are not charged to the queue.

For the heaviest-source cases, the check belongs at the end of each round, after the assertions on who lost. Those assertions establish which record went, but not that its item left the queue with it. For the oversized knock, the book is empty and the check adds that no knock item is queued anywhere and that no source entry or byte count remains.

What remains to be confirmed is that the store meets the stricter comparison wherever check_invariants() is already called. The header describes it that way: evict() removes the knock and its item, share_of() is null for a source without knocks, and ids_for_target() is ascending. I therefore expect no change in the store itself. The only new includes are standard headers for the containers the function uses, and the comment about the unnoticed direction has to go, since it would become false.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "../support/rejection_counts.hpp"
@@ -142,31 +145,72 @@
 
 // ---- knocks --------------------------------------------------------------------------
 
+// Checks that the book and the knock items in the queues agree in both directions: each record has
+// one item of its id and size in its target's queue, and the items without a record are exactly
+// those named in unrecorded. The figures the book keeps per target, sender and source are rebuilt
+// from the records and compared too. Messages in the queues are skipped. A test that files a record
+// by itself must put the item in the queue before calling this.
+void expect_books_agree(const KnockBook& book, const OfflineQueues& queues,
+                        const std::set<std::uint64_t>& unrecorded = {}) {
+  // Copied out first: the callback runs under a shard lock and must not touch the map again.
+  std::map<std::uint64_t, std::pair<IdentityTag, std::uint64_t>> items;
+  queues.for_each([&](const IdentityTag& t, const sessions::OfflineQueue& q) {
+    for (const auto& i : q.items) {
+      if (!i.knock) continue;
+      EXPECT_TRUE(items.try_emplace(i.id, t, i.payload.size()).second) << "knock " << i.id << " is queued twice";
+    }
+  });
+
+  std::uint64_t bytes = 0;
+  std::unordered_map<IdentityTag, std::vector<std::uint64_t>> ids_by_target;
+  std::unordered_map<SourceKey, SenderShare, SourceKeyHash> shares;
+  for (const auto& [id, record] : book.records()) {
+    SCOPED_TRACE(::testing::Message() << "knock " << id);
+    bytes += record.size;
+    ids_by_target[record.target].push_back(id);
+    SenderShare& rebuilt = shares[share_key(record.source)];
+    rebuilt.bytes += record.size;
+    rebuilt.ids.insert(id);
+    if (record.sender) {
+      EXPECT_EQ(book.latest_of(record.target, *record.sender), id);
+    }
+    const auto item = items.find(id);
+    if (item == items.end()) {
+      ADD_FAILURE() << "the knock has no item";
+      continue;
+    }
+    EXPECT_EQ(item->second.first, record.target);
+    EXPECT_EQ(item->second.second, record.size);
+    items.erase(item);
+  }
+  EXPECT_EQ(bytes, book.bytes_used());
+
+  // What no record has claimed by now.
+  std::set<std::uint64_t> left;
+  for (const auto& entry : items) left.insert(entry.first);
+  EXPECT_EQ(left, unrecorded) << "knock items without a record";
+
+  for (const auto& [t, ids] : ids_by_target) {
+    EXPECT_EQ(book.count_for_target(t), ids.size());
+    EXPECT_EQ(book.ids_for_target(t), ids);  // both ascending
+  }
+  EXPECT_EQ(book.source_count(), shares.size());
+  for (const auto& [source, rebuilt] : shares) {
+    const SenderShare* share = book.share_of(source);
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->bytes, rebuilt.bytes);
+    EXPECT_EQ(share->ids, rebuilt.ids);
+  }
+}
+
 struct KnockFixture : ::testing::Test {
   explicit KnockFixture(std::uint64_t budget = 16'777'216) : book(budget) {}
   OfflineQueues queues{4};
   KnockBook book;
 
-  // Checks that each record is listed in its source's share and has a knock item of the same id
-  // and size in its target's queue, and that the record sizes add up to bytes_used. It starts from
-  // the records, so a queue item without a record is not noticed. A test that files a record by
-  // itself must put the item in the queue before calling this.
-  void check_invariants() {
-    std::uint64_t bytes = 0;
-    for (const auto& entry : book.records()) {
-      const std::uint64_t id = entry.first;
-      const KnockRecord& record = entry.second;
-      bytes += record.size;
-      const SenderShare* share = book.share_of(record.source);
-      ASSERT_NE(share, nullptr);
-      EXPECT_TRUE(share->ids.contains(id));
-      bool found = false;
-      queues.with_shared(record.target, [&](const sessions::OfflineQueue& q) {
-        for (const auto& i : q.items) found |= i.knock && i.id == id && i.payload.size() == record.size;
-      });
-      EXPECT_TRUE(found) << "knock " << id << " has no item";
-    }
-    EXPECT_EQ(bytes, book.bytes_used());
+  // expect_books_agree for the fixture's own book and queues.
+  void check_invariants(const std::set<std::uint64_t>& unrecorded = {}) {
+    expect_books_agree(book, queues, unrecorded);
   }
 };
 
@@ -303,6 +347,7 @@
       EXPECT_TRUE(b.records().contains(heavy_oldest));
       EXPECT_FALSE(b.records().contains(own_oldest));
     }
+    expect_books_agree(b, q);  // the loser's item went with its record
   }
 }
 
@@ -367,6 +412,7 @@
   b.insert(target(1), sender(1), knock(101, 3), 1, q, unkeyed());
   EXPECT_EQ(evicted.count(), 1u);
   EXPECT_TRUE(b.records().empty());
+  expect_books_agree(b, q);
   EXPECT_FALSE(q.contains(target(1)));
 }
 
@@ -382,6 +428,7 @@
   EXPECT_EQ(removed->target, target(1));
   EXPECT_FALSE(book.latest_of(target(1), sender(1)));
   EXPECT_EQ(items_of(queues, target(1)).size(), 2u);  // remove leaves the item to the caller
+  check_invariants({1});
   // Unlike remove, evict also takes the item out of the queue and counts it. The item left
   // afterwards is that of id 1, which the book no longer knows.
   EXPECT_TRUE(book.evict(2, queues));
@@ -390,6 +437,33 @@
   EXPECT_EQ(book.bytes_used(), 0u);
   // Both knocks came from keyed(1), so its share goes with the last of them.
   EXPECT_EQ(book.source_count(), 0u);
+  check_invariants({1});
+}
+
+TEST_F(KnockFixture, MessageInTheQueueIsLeftAlone) {
+  // An ordinary message waits already. It has no record, yet it is no leftover knock.
+  const std::uint64_t cost = 30 + sessions::kOfflineItemOverhead;
+  queues.with_or_insert(
+      target(1), [] { return sessions::OfflineQueue{}; },
+      [&](sessions::OfflineQueue& q) {
+        q.items.push_back(OfflineItem{knock(30, 8), 5, 0, false});
+        q.bytes = cost;
+      });
+  check_invariants();
+  // One sender at two targets: two records in one share, and nothing is replaced.
+  book.insert(target(1), sender(1), knock(10, 1), 1, queues, keyed(1));
+  book.insert(target(2), sender(1), knock(20, 2), 1, queues, keyed(1));
+  EXPECT_EQ(book.records().size(), 2u);
+  check_invariants();
+  // Evicting the knock beside the message keeps the queue, the message and its charge.
+  EXPECT_TRUE(book.evict(1, queues));
+  const bool kept = queues.with_shared(target(1), [&](const sessions::OfflineQueue& q) {
+    ASSERT_EQ(q.items.size(), 1u);
+    EXPECT_FALSE(q.items[0].knock);
+    EXPECT_EQ(q.bytes, cost);
+  });
+  EXPECT_TRUE(kept);
+  check_invariants();
 }
 
 // A knock that comes back from a delivery is filed again under a fresh id, attributed to the
